The NavCom framer fuzz target stops at the last input byte, so finish() is never exercised on an input that ends inside a message. Check that ending the stream there publishes the same frame a carriage return would, or none, so that a broken last message in a recording is caught.

LLVMFuzzerTestOneInput does one thing today: it passes the input to checkFeedingShapesAgree with checkFrame as the per-frame check. That helper compares feedByte() with feed() and stops after the last byte, without calling finish(). The framer's contract has one more step, though. A message whose four CRC digits are in and which lacks only its carriage return must be published by finish(), as that byte would publish it. A fault there would pass this target unnoticed.

The contract itself suggests the oracle. I feed the same bytes to two framers, then end one with finish() and the other with a '\r' through feedByte(). Both must agree on whether a frame completes. If one does, the two published frames must be equal, and the one from finish() must also pass checkFrame, so its CRC is recomputed independently. Merely looping on finish() and running checkFrame on the results would be weaker, because a finish() that never publishes anything would satisfy it. The check belongs in this target and not in the shared helper, because the carriage return is specific to this format.

Take a message labelled "[PVT1B]" with a declared length of 10, a "*" and four matching digits: 22 bytes, with no carriage return. At present the last status is InFrame and checkFrame never runs. With the new check the '\r' completes the second framer, so finish() has to return Complete with the same 22 bytes. If the last digit is missing too, the '\r' drops the candidate, and finish() must publish nothing.

An input that already ends with the carriage return is covered as well: the extra '\r' meets a framer that is searching again, so finish() must not publish the frame a second time. After a frame from finish(), a second call must return something other than Complete, since callers loop until then. I leave truncatedFrames() out, because a carriage return has no matching count to compare it with. An empty input feeds neither framer, so a null data pointer is never read.

@@ -5,7 +5,9 @@
 //   - every frame has the published shape: a "[...B]" label other than
 //     the boot loader's, a declared length that matches the frame, "*" and
 //     four hex digits, zero-terminated; and its CRC holds when recomputed
-//     bit by bit here, independently of the framer's tables.
+//     bit by bit here, independently of the framer's tables;
+//   - finish() after the last byte publishes the frame that a carriage
+//     return there would complete, once, and none when it would not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +85,30 @@
     FUZZ_CHECK(referenceCrc16(f + header, static_cast<std::size_t>(declared)) == expected);
 }
 
+// Ends the same bytes with finish() and with a carriage return.
+void checkEndOfStream(const std::uint8_t* data, std::size_t size)
+{
+    NCTBINSniffer finished;
+    NCTBINSniffer returned;
+    for (std::size_t i = 0; i < size; ++i) {
+        finished.feedByte(data[i]);
+        returned.feedByte(data[i]);
+    }
+    const bool completes = returned.feedByte('\r') == SnifferStatus::Complete;
+    FUZZ_CHECK((finished.finish() == SnifferStatus::Complete) == completes);
+    if (completes) {
+        checkFrame(finished);
+        FUZZ_CHECK(publishedFrame(finished) == publishedFrame(returned));
+        FUZZ_CHECK(finished.finish() != SnifferStatus::Complete);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkFeedingShapesAgree<NCTBINSniffer>(data, size,
                                            [](const NCTBINSniffer& sniffer) { checkFrame(sniffer); });
+    checkEndOfStream(data, size);
     return 0;
 }
